The data list tests leave the reader attached to memory that no longer exists. Two of the three tests finish while the list still points into a local vector that is then destroyed, so a later test that reads before attaching would walk freed bytes. Each test should leave the reader with no list.

The checks are also thin in places. Please cover a text item cut off by the end of the list, float reads of a text item, of a value a float cannot hold exactly and past the end, and a read text staying unchanged when the stored text changes. Existing checks must remain.

The reader that DataAttach sets up is state of the whole program, not of a test. ReadsFollowTheTagsAndAlwaysMoveOn builds its bytes in a local vector, attaches them and returns with the list still attached. ANullStoredTextReadsAsEmpty does the same. When either function returns, the vector is destroyed, and the reader keeps a start, an end and probably a cursor that refer to freed memory. Only AnItemThatRunsPastTheEndIsNotRead ends with the empty list attached, and it does so because it wants to read from that list, not in order to clean up.

Nothing goes wrong today, because each test attaches its own list before it reads. The safety depends on every future test remembering to do that, though. A test that forgot would read freed bytes, and whether it failed would depend on which test ran before it. I want the end of a test to settle this, whatever its body does.

A fixture is the natural place for that. I name the class DataList, so the suite name and the full test names stay as they are and any filter on them keeps working. It owns the bytes and the text being read, and its TearDown attaches the null list and then frees the text. The members are still alive while TearDown runs, so the list is detached before its vector goes. I could instead put DataAttach(nullptr, nullptr) at the end of each test, but that is one more line to forget, and a future ASSERT that returns early would skip it.

Owning the text in the fixture also simplifies the bodies. At present each test declares a char*, starts it from DataReadText(nullptr) and finishes with core::Free. With a member that starts as null, the first read can be written text = DataReadText(text) like the later ones, and it still passes null as the previous text. core::Free skips a null pointer, so a test that reads only numbers needs no special case. ArraysTest in the support header manages the error slot, which these tests never look at, so I derive from ::testing::Test directly.

The first missing case is a cut-off text item. The existing test puts 16 bytes in a block, which is one whole item of ten bytes and six bytes of a second, but both items are numbers. For a text the stakes are higher, because the payload is an address: if the reader accepted the partial item, it would assemble a pointer partly from bytes outside the block and follow it. I reuse the same block with the texts "first" and "second". The first read must give "first" and the second must give an empty text. The reader's documentation promises an empty text when there is no text at the cursor, and the numeric check already shows that a partial item does not count as one. I expect both reads to share that bound, so this should hold as the program stands.

The second gap is DataReadNumberAsFloat. The numbers 1.5 and 2.25 in the first list are exact in both widths, so they say nothing about rounding. The value 0.1 is different: as a double it is not equal to static_cast<float>(0.1), which is about 0.10000000149. The new list holds a text, 0.1 and 2.25. Float reads must give 0 for the text and then the rounded 0.1. A plain DataReadNumber must then give 2.25, which proves that both float reads moved on by one item. A last float read, past the end, must give 0.

The third gap concerns ownership. The text in the first list is a literal, so the test cannot alter it to see whether the result depends on it. I use a writable array holding "north", read it, and then change its first letter to f. The text already read must still be "north". After DataRewind a new read must give "forth", because the item holds an address and not the characters. Together the two checks pin down that each read makes its own copy, and that it makes it at the time of the read.

The order of release in the block test needs some care. std::free(block) has to come after the text reads, and the existing DataAttach(nullptr, nullptr) follows it directly, so no read happens in between. The second attach to the same block starts again at its first item, which is what the check for "first" relies on.

All the present expectations stay with the same values, including the empty text from the null list and from a stored null address. The only things that leave the test bodies are the local vectors, the local text pointers and the closing core::Free calls, since the fixture takes over those duties.

@@ -23,14 +23,30 @@
   Items& Text(const char* text) { return Add(DataTextTag, text); }
 };
 
-TEST(DataList, ReadsFollowTheTagsAndAlwaysMoveOn) {
+// Holds the list and the text a test reads; afterwards no list is attached, so the reader never
+// keeps pointing at the bytes of a test that is over.
+class DataList : public ::testing::Test {
+ protected:
+  std::vector<std::uint8_t> list;
+  char* text = nullptr;  // the last text read; the next text read takes it
+
+  void Attach(const Items& items) {
+    list = items.bytes;
+    DataAttach(list.data(), list.data() + list.size());
+  }
+  void TearDown() override {
+    DataAttach(nullptr, nullptr);
+    core::Free(text);
+  }
+};
+
+TEST_F(DataList, ReadsFollowTheTagsAndAlwaysMoveOn) {
   const char* hello = "hello";
-  std::vector<std::uint8_t> list = Items().Number(1.5).Text(hello).Number(2.25).Add(7, 9.0).bytes;
-  DataAttach(list.data(), list.data() + list.size());
+  Attach(Items().Number(1.5).Text(hello).Number(2.25).Add(7, 9.0));
 
   EXPECT_EQ(DataReadNumber(), 1.5);
   EXPECT_EQ(DataReadNumber(), 0.0);  // the text item gives 0 and is passed
-  char* text = DataReadText(nullptr);
+  text = DataReadText(text);
   EXPECT_STREQ(text, "");            // the number item gives an empty text
   EXPECT_EQ(DataReadNumber(), 0.0);  // unknown tag
   EXPECT_EQ(DataReadNumber(), 0.0);  // past the end
@@ -49,12 +65,31 @@
   EXPECT_STREQ(text, "hello");
   DataRewindTo(nullptr);
   EXPECT_EQ(DataReadNumber(), 1.5);
-  core::Free(text);
+}
+
+TEST_F(DataList, FloatReadsRoundAndMoveOnLikeNumberReads) {
+  Attach(Items().Text("one").Number(0.1).Number(2.25));
+  EXPECT_EQ(DataReadNumberAsFloat(), 0.0f);  // the text item
+  EXPECT_EQ(DataReadNumberAsFloat(), static_cast<float>(0.1));
+  EXPECT_EQ(DataReadNumber(), 2.25);
+  EXPECT_EQ(DataReadNumberAsFloat(), 0.0f);  // past the end
+}
+
+// The item holds an address: each read copies the text that lies there at that moment.
+TEST_F(DataList, ATextReadEarlierKeepsItsCharacters) {
+  char stored[] = "north";
+  Attach(Items().Text(stored));
+  text = DataReadText(text);
+  stored[0] = 'f';
+  EXPECT_STREQ(text, "north");
+  DataRewind();
+  text = DataReadText(text);
+  EXPECT_STREQ(text, "forth");
 }
 
 // The last item straddles the end of the list: it lies in a block of its own that ends where
 // the list does, so the sanitizer build sees any read past the end.
-TEST(DataList, AnItemThatRunsPastTheEndIsNotRead) {
+TEST_F(DataList, AnItemThatRunsPastTheEndIsNotRead) {
   constexpr std::size_t size = DataItemSize + 6;
   auto* block = static_cast<std::uint8_t*>(std::malloc(size));
   std::vector<std::uint8_t> items = Items().Number(3.0).Number(4.0).bytes;
@@ -62,21 +97,26 @@
   DataAttach(block, block + size);
   EXPECT_EQ(DataReadNumber(), 3.0);
   EXPECT_EQ(DataReadNumber(), 0.0);
+
+  items = Items().Text("first").Text("second").bytes;
+  std::memcpy(block, items.data(), size);
+  DataAttach(block, block + size);
+  text = DataReadText(text);
+  EXPECT_STREQ(text, "first");
+  text = DataReadText(text);
+  EXPECT_STREQ(text, "");
   std::free(block);
 
   DataAttach(nullptr, nullptr);
   EXPECT_EQ(DataReadNumber(), 0.0);
-  char* text = DataReadText(nullptr);
+  text = DataReadText(text);
   EXPECT_STREQ(text, "");
-  core::Free(text);
 }
 
-TEST(DataList, ANullStoredTextReadsAsEmpty) {
-  std::vector<std::uint8_t> list = Items().Text(nullptr).bytes;
-  DataAttach(list.data(), list.data() + list.size());
-  char* text = DataReadText(nullptr);
+TEST_F(DataList, ANullStoredTextReadsAsEmpty) {
+  Attach(Items().Text(nullptr));
+  text = DataReadText(text);
   EXPECT_STREQ(text, "");
-  core::Free(text);
 }
 
 }  // namespace
